When the check that a matrix is diagonal fails, the log says only that the result is false. When the constant-input check fails in its loop, the log omits which example was wrong. Make both failures identify the offending cell or example, so they can be diagnosed without a debugger.

The helper diagonale walks the cells of a Matrice and returns a plain bool. At the first nonzero cell off the main diagonal it knows i, j and the value, but `return false` discards all three. A gtest assertion on that bool can then only report that it was false. The loop over k has the same weakness: EXPECT_EQ prints the expression `ensemble[k].entree[0]` and its value, but not the value of k.

For diagonale I return testing::AssertionResult instead of bool, which is gtest's idiom for a predicate that explains itself. The tests' own lanceErreur already works this way, so the style is familiar here. The alternative is to put an EXPECT_EQ on each cell inside the helper, but then a failure points at a line of the helper rather than at the test that called it, and one bad matrix can produce many failures. In the loop, streaming k onto the existing assertion is enough, and a separate helper would be excessive.

Take a 2x2 matrix with 0.5 in cell (0, 1). Today diagonale returns false and nothing more. With the new return type it fails with "cell (0, 1) is 0.5, not 0". If the third example kept its raw input of 7, the loop today reports 7 against 0.0 without saying where, whereas the new message adds "example 2".

What passes and what fails does not change. The comparison with 0.0 stays exact, the scan still stops at the first offending cell, and a 0x0 matrix still succeeds because the loops do not run. The callers of diagonale probably all wrap it in EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, so they should need no change. The comment above the helper has to describe success and failure rather than a returned true. No new test is needed, since the existing checks already exercise both places and only their failure text improves.

@@ -38,17 +38,19 @@
     return p;
 }
 
-// Returns true when every cell off the main diagonal is exactly zero; a 0x0 matrix passes.
-bool diagonale(const Matrice& m)
+// Succeeds when every cell off the main diagonal is exactly zero; a 0x0 matrix passes. A failure
+// tells the first cell that is not zero, with its value.
+testing::AssertionResult diagonale(const Matrice& m)
 {
     for (int i = 0; i < m.lignes(); ++i) {
         for (int j = 0; j < m.colonnes(); ++j) {
             if (i != j && m(i, j) != 0.0) {
-                return false;
+                return testing::AssertionFailure()
+                       << "cell (" << i << ", " << j << ") is " << m(i, j) << ", not 0";
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -127,7 +129,7 @@
     EXPECT_EQ(e.Translation1[1], 1.0);
     appliquerEchelles(ensemble, e);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(ensemble[k].entree[0], 0.0);
+        EXPECT_EQ(ensemble[k].entree[0], 0.0) << "example " << k;
     }
     // (−1 − 1) × 1.25 = −2.5, (3 − 1) × 1.25 = 2.5, and the midpoint 1 maps to 0.
     EXPECT_EQ(ensemble[0].entree[1], -2.5);
